When a server answers HTTP 429 with a Retry-After header, the GET and JSON POST helpers ignore it and repeat the request after their fixed back-off of 400, 800 and 1600 ms. A server that asks for two seconds therefore gets most of the tries while it is still refusing, and the call fails although a slightly longer wait could have saved it. Both helpers should wait as long as the server asks, up to five seconds per wait and never less than the present back-off. Try counts, error texts and answers without the header stay as they are.

The back-off after a 429 depends on a single input today, the retry number. backoff_sleep takes retry, shifts first_backoff_ms left by it, and passes the result to ov_kelvo_http_pause. Nothing in that path knows what the server said, so an answer with a Retry-After header is handled exactly like one without it.

The cause is in ov_http_perform. It reads the status when the transfer succeeds, then resets the handle and the pin before it returns. Both retry loops call it and get back only the status and an error string. By the time a loop decides to sleep, the handle that could report Retry-After is gone, so the value has to be read at the same point as the status.

A GET that meets Retry-After: 2 on every answer shows the effect. The present loop waits 400, 800 and 1600 ms, so its second and third requests go out about 0.4 and 1.2 seconds after the first refusal, ignoring transfer times. Both are inside the two seconds that the first refusal asked for, so two of the three retries are probably wasted. If the server counts refused requests against the client, they may even prolong the refusal.

With the new rule the same GET waits 2000 ms each time, because 2000 is larger than each of the three scheduled values. The number of requests is still at most four. If the limit lifts after two seconds, the second request already succeeds, where the present code would have spent two retries first.

The rule is the larger of the scheduled wait and the requested wait. I do not let the header shorten the schedule. With Retry-After: 1 the waits become 1000, 1000 and 1600 ms, so the third one still comes from the doubling. A server that sends a small or zero value on every refusal therefore cannot turn the loop into faster hammering than today.

The requested wait also needs an upper bound, because the header may ask for a minute or an hour and these functions block the calling thread. I cap it at five seconds per wait. For a GET this means at most 15 seconds of sleeping over three retries, against 2.8 seconds now. That is a noticeable increase, but it happens only when the server explicitly asks for it.

For a request above the cap there are two reasonable choices: give up at once, or wait the capped time and try anyway. Giving up would give some callers fewer tries than they have now, and a call that currently succeeds on its second try could start to fail. I prefer to wait five seconds and keep the count. Retry-After: 60 on a first refusal thus gives a 5000 ms wait instead of 400 ms.

libcurl already parses the header, so I do not need a header callback. CURLINFO_RETRY_AFTER yields a curl_off_t number of seconds, covers both the numeric form and the date form, and gives zero when the header is absent. It is older than the string protocol options that the policy already uses, so it needs no newer libcurl. I clamp the value at zero in case a date in the past comes out negative, and I apply the five-second bound before multiplying by 1000, so a huge number cannot overflow an int.

ov_http_perform is public, and the update check and the identity lookup call it directly with a status and an error, so its signature must stay. I move its work into an internal perform_request that fills a small Answer with the status and the requested wait. The public function becomes a thin wrapper that copies the status out. The order of the steps stays: both values are read only on transport success, and the handle is freed before the pin list that it refers to.

The GET and POST loops are nearly the same code written twice. One counts retries from zero and the other counts attempts from one, and each has its own branch for the last 429. Passing the requested wait through both would mean making the same change twice and keeping it in step. I would rather have one loop, run_retried, that takes a RetriedCall with the URL, the options, the number of tries, the 404 rule and an optional JSON body.

The merge has to preserve some details. GET passes get_retries_on_429 + 1 tries, which is four. POST keeps its early return for attempts below one, so such a call still makes no request and reports the rate-limit text. The last 429 can go through ov_kelvo_http_error_text, because that function returns ov_kelvo_http_429_text for status 429 whatever the body is. A transport failure still returns at once, and a 404 succeeds only when accept_404 is set.

The JSON header list can be built once before the loop instead of once per try. libcurl only reads the list, and since it is declared outside the loop it outlives each request's handle. If the list cannot be allocated, the call still fails with "curl init failed" and an empty body, because run_retried clears both strings before it builds the list.

The kept-alive POST makes no retry and has a two-second limit, so there is no wait for the header to influence. I leave its behaviour alone and only note this beside its status read. The public comment for the GET gives 400, 800 and 1600 ms as its waits. These remain the exact values when no Retry-After is sent and become the minimum when one is, so that sentence deserves a follow-up in the header.

Tests can observe all of this through the existing sleep seam, since every wait still goes through ov_kelvo_http_pause. A loopback fake that answers 429 with Retry-After: 2 should record three waits of 2000 ms for a GET. Values of 1 and 60 should record 1000, 1000, 1600 and three times 5000. A POST with three attempts and a value of 2 should record two waits of 2000. A missing header and a value of 0 should both keep 400, 800, 1600, and the request count and final error text should be checked in each case.

@@ -3,9 +3,10 @@
  * policy: protocols, certificate checks, redirect and body limits, time-outs, user agent and
  * home-host pinning. A request goes through ov_http_open, then any method options the caller sets,
  * then ov_http_perform, which frees the handle. ov_kelvo_http_get and ov_kelvo_http_post_json
- * repeat that cycle with HTTP 429 back-off, while ov_kelvo_http_keepalive_post reuses one
- * long-lived handle. The shared state here is the atomic test hooks and the process-wide
- * kept-alive record.
+ * repeat that cycle through one shared loop, run_retried, which backs off on HTTP 429 and
+ * heeds the server's Retry-After within a bound. ov_kelvo_http_keepalive_post makes a single
+ * try on one long-lived handle. The shared state here is the atomic test hooks and the
+ * process-wide kept-alive record.
  */
 #include "net/http.h"
 
@@ -32,6 +33,9 @@
 constexpr int min_total_timeout_s = 2;  // libcurl reads 0 as "never"
 constexpr int get_retries_on_429 = 3;
 constexpr int first_backoff_ms = 400;
+// Longest wait a Retry-After header can ask for; the calling thread is blocked meanwhile, so a
+// server that names a minute or an hour gets this much and then the next try.
+constexpr curl_off_t longest_server_wait_s = 5;
 constexpr size_t error_excerpt_bytes = 120;
 
 // Function pointers behind atomic loads, so tests can swap them while requests run on other
@@ -41,11 +45,23 @@
 std::atomic<OvKelvoHttpSleep> sleep_hook{nullptr};
 std::atomic<bool> http_redirects_for_test{false};
 
-void backoff_sleep(int retry)
-{
-    // The wait doubles per retry from 400 ms: retries 0, 1 and 2 wait 400, 800 and 1600 ms. The
-    // shift stops growing at 10.
-    ov_kelvo_http_pause(first_backoff_ms << std::min(retry, 10));
+// The wait before the next try, given how many retries came before it and the seconds the
+// server asked for (0 when it asked for nothing).
+int backoff_ms(int retry, curl_off_t retry_after_s)
+{
+    // The scheduled wait doubles per retry from 400 ms: retries 0, 1 and 2 wait 400, 800 and
+    // 1600 ms. The shift stops growing at 10.
+    const int scheduled = first_backoff_ms << std::min(retry, 10);
+    // Bounded before the multiplication, so a huge header value cannot overflow.
+    const int asked = static_cast<int>(std::min(retry_after_s, longest_server_wait_s)) * 1000;
+    // The server can only lengthen the wait: at retry 0 a Retry-After of 2 gives 2000 ms and one
+    // of 60 gives 5000 ms, while at retry 2 a Retry-After of 1 still gives 1600 ms.
+    return std::max(scheduled, asked);
+}
+
+void backoff_sleep(int retry, curl_off_t retry_after_s)
+{
+    ov_kelvo_http_pause(backoff_ms(retry, retry_after_s));
 }
 
 // Number and text options go through these, so the tests can read back what every handle got.
@@ -181,6 +197,22 @@
     return status;
 }
 
+// Seconds the answer's Retry-After header asks the client to wait; 0 when it has none.
+curl_off_t response_retry_after_s(CURL* h)
+{
+    // libcurl reads both forms of the header, a number of seconds and a date, and gives seconds
+    // from now. A date already past counts as no wait.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+    return std::max<curl_off_t>(seconds, 0);
+}
+
+// What is kept of an answer besides its body; all zero after a transport failure.
+struct Answer {
+    long status = 0;
+    curl_off_t retry_after_s = 0;
+};
+
 bool status_ok(long status)
 {
     return status >= 200 && status <= 299;
@@ -213,6 +245,74 @@
     o.total_timeout_s = keepalive_timeout_s;
     o.connect_timeout_s = keepalive_timeout_s;
     return o;
+}
+
+// Performs the opened request, reads what the answer says and frees the handle and the pin.
+// False on a transport failure, with the text in error.
+bool perform_request(OvHttpRequest& request, Answer& answer, std::string& error)
+{
+    answer = Answer();
+    CURL* h = request.handle.get();
+    CURLcode rc = curl_easy_perform(h);
+    // The answer is read only on transport success, otherwise it stays zero. It has to be read
+    // here, since the handle is gone afterwards.
+    if (rc == CURLE_OK) {
+        answer.status = response_status(h);
+        answer.retry_after_s = response_retry_after_s(h);
+    }
+    // The handle is freed before the pin list because it refers to that list.
+    request.handle.reset();
+    request.pin.reset();
+    if (rc == CURLE_OK) return true;
+    error = transport_error(rc, request.sink);
+    return false;
+}
+
+// One call that is repeated while the server rate-limits it: a GET, or a JSON POST when json
+// is set. It refers to the caller's strings, so it lives no longer than the call.
+struct RetriedCall {
+    const std::string& url;
+    OvHttpOptions options;
+    int attempts;             // tries in all, the first included; at least 1
+    bool accept_404;          // a 404 is a success too
+    const std::string* json;  // body of the POST; null for a GET
+};
+
+// Runs the call until an answer other than 429 arrives or the tries are used up. Only a 429 is
+// tried again; every other failure returns at once. The last answer's body stays in body.
+bool run_retried(const RetriedCall& call, std::string& body, std::string& error)
+{
+    body.clear();
+    error.clear();
+    // One header list serves every try; declared before the requests because their handles refer
+    // to it.
+    OvCurlSlist headers;
+    if (call.json) {
+        headers = json_header();
+        if (!headers) {
+            error = "curl init failed";
+            return false;
+        }
+    }
+    for (int attempt = 1;; ++attempt) {
+        // Each pass opens a fresh handle, and ov_http_open empties body.
+        OvHttpRequest request;
+        if (!ov_http_open(request, call.url, body, call.options)) {
+            error = "curl init failed";
+            return false;
+        }
+        if (call.json) set_json_body(request.handle.get(), *call.json, headers.get());
+        Answer answer;
+        if (!perform_request(request, answer, error)) return false;
+        if (status_ok(answer.status) || (answer.status == 404 && call.accept_404)) return true;
+        if (answer.status != 429 || attempt >= call.attempts) {
+            // For a 429 this is the fixed rate-limit text.
+            error = ov_kelvo_http_error_text(answer.status, body);
+            return false;
+        }
+        // Attempt 1 maps to retry 0, the first step of the back-off.
+        backoff_sleep(attempt - 1, answer.retry_after_s);
+    }
 }
 
 } // namespace
@@ -244,16 +344,12 @@
 
 bool ov_http_perform(OvHttpRequest& request, long& status, std::string& error)
 {
-    status = 0;
-    CURLcode rc = curl_easy_perform(request.handle.get());
-    // The status is read only on transport success, otherwise it stays 0. The handle is freed
-    // before the pin list because it refers to that list.
-    if (rc == CURLE_OK) status = response_status(request.handle.get());
-    request.handle.reset();
-    request.pin.reset();
-    if (rc == CURLE_OK) return true;
-    error = transport_error(rc, request.sink);
-    return false;
+    // Callers of this function make a single try, so they get the status and not the wait that
+    // the server asked for.
+    Answer answer;
+    const bool answered = perform_request(request, answer, error);
+    status = answer.status;
+    return answered;
 }
 
 size_t ov_curl_append_body(char* data, size_t size, size_t count, void* sink)
@@ -323,30 +419,9 @@
 
 bool ov_kelvo_http_get(const std::string& url, std::string& body, std::string& error, int timeout_s, bool accept_404)
 {
-    // retry counts rate-limited answers only: the first try plus three retries make at most four
-    // requests, and every other failure returns at once. Each pass opens a fresh handle, and
-    // ov_http_open empties body.
-    for (int retry = 0;; ++retry) {
-        error.clear();
-        OvHttpRequest request;
-        if (!ov_http_open(request, url, body, get_options(timeout_s))) {
-            error = "curl init failed";
-            return false;
-        }
-        long status = 0;
-        if (!ov_http_perform(request, status, error)) return false;
-        if (status == 429) {
-            if (retry < get_retries_on_429) {
-                backoff_sleep(retry);
-                continue;
-            }
-            error = ov_kelvo_http_429_text;
-            return false;
-        }
-        if (status_ok(status) || (status == 404 && accept_404)) return true;
-        error = ov_kelvo_http_error_text(status, body);
-        return false;
-    }
+    // The first try plus three retries make at most four requests.
+    const RetriedCall call{url, get_options(timeout_s), get_retries_on_429 + 1, accept_404, nullptr};
+    return run_retried(call, body, error);
 }
 
 bool ov_kelvo_http_post_json(const std::string& url, const std::string& json, std::string& response,
@@ -359,31 +434,9 @@
         error = ov_kelvo_http_429_text;
         return false;
     }
-    for (int attempt = 1;; ++attempt) {
-        error.clear();
-        OvCurlSlist headers = json_header();  // declared first: the handle refers to it
-        OvHttpRequest request;
-        if (!headers || !ov_http_open(request, url, response, post_options(timeout_s))) {
-            response.clear();
-            error = "curl init failed";
-            return false;
-        }
-        set_json_body(request.handle.get(), json, headers.get());
-        long status = 0;
-        if (!ov_http_perform(request, status, error)) return false;
-        if (status == 429) {
-            if (attempt >= attempts) {
-                error = ov_kelvo_http_429_text;
-                return false;
-            }
-            // Attempt 1 maps to retry 0, so the waits match the GET's 400, 800 and 1600 ms.
-            backoff_sleep(attempt - 1);
-            continue;
-        }
-        if (status_ok(status)) return true;
-        error = ov_kelvo_http_error_text(status, response);
-        return false;
-    }
+    // A 404 is always a failure here; the waits between tries follow the same rule as the GET's.
+    const RetriedCall call{url, post_options(timeout_s), attempts, false, &json};
+    return run_retried(call, response, error);
 }
 
 bool ov_kelvo_http_keepalive_post(OvKelvoHttpKeepAlive& record, const std::string& url, const std::string& json,
@@ -408,7 +461,8 @@
     put_long(h, CURLOPT_TCP_KEEPALIVE, 1L);
     if (!record.pin) record.pin = ov_kelvo_http_pin_home(h, url);
     CURLcode rc = curl_easy_perform(h);
-    // Read before the error check, but used only when the transfer succeeded.
+    // Read before the error check, but used only when the transfer succeeded. A Retry-After is
+    // not read: this call makes no retry, so a 429 is a failed status like any other.
     long status = response_status(h);
     // The handle outlives this call; nothing it keeps may point at this call's locals.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
